The stage fuzzer treats every game exit as a quiet end of the run, so a fatal error that carries no message for the player passes as success. Such an exit should count as a finding that says when it happened; other exits should still end quietly.

Both `catch` blocks for `GameExit` discard the exception object. While the map loads, any exit returns 0 as a map the game refuses; during play, any exit breaks out of the loop. That is right for a normal end and for a fatal error that explains itself. However, `GameExit` defines a fatal error as status 255 together with the message the player is shown. If the message is empty, the game dies without telling the player why, and the fuzzer is well placed to catch that, yet today it cannot tell this case from an ordinary refusal.

I want one check that both handlers share, because the rule is the same in both places. It returns at once when the status is `kExitNormal` or when `has_message()` is true. Otherwise it writes a line to stderr and calls `std::abort()`, which a fuzzer records as a crash together with its input. Aborting on every fatal error would be simpler, but refusing a broken map is correct behaviour, and fuzzed input is bound to produce such maps. Printing every refusal would only add noise. The stderr line gives the status and either the loading phase or the frame number, since an abort alone does not say how far the run got.

Take an exit with status 255 and an empty message, thrown in frame 12. The present loop breaks and the run looks clean. With the check, stderr reads "fatal error (status 255) without a message in play frame 12" and the process aborts. An exit with status 255 and the text "bad map" during loading still returns 0, as it does now.

Normal ends made by `quit_game()` also have an empty message, so the status has to be tested as well as the text. Loading has no frame number, so I pass -1 for it. `fatal_error` accepts any string, including an empty one, so it still has to be checked that the saved fuzz inputs reach no such call. To pin the behaviour down, a test should cover a normal exit, an explained fatal error and an unexplained one.

@@ -7,6 +7,7 @@
 //   next bytes  the three layers, 3 * width * height, missing bytes 0
 //   the rest    input, one byte a frame: bits 0..7 hold LEFT RIGHT UP DOWN
 //               Z X TAB ENTER; with no input left the last byte stays held.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -67,9 +68,22 @@
   g.progress.hp = {6, 6, 6};
   g.progress.reached_stage = {1, 1, 1};
   p.files[local_path(stage_map_path(0, 1))] = std::move(file);
+  // A fatal error owes the player a message: one without it is a finding.
+  // Frame -1 is the loading of the map.
+  const auto check_exit = [](const GameExit& e, int frame) {
+    if (e.status() == kExitNormal || e.has_message()) return;
+    std::fprintf(stderr, "fatal error (status %d) without a message ", e.status());
+    if (frame < 0) {
+      std::fprintf(stderr, "while loading the map\n");
+    } else {
+      std::fprintf(stderr, "in play frame %d\n", frame);
+    }
+    std::abort();
+  };
   try {
     load_stage(g, 1);
-  } catch (const GameExit&) {
+  } catch (const GameExit& e) {
+    check_exit(e, -1);
     return 0;  // a map the game refuses
   }
   g.flow.play_state = PlayState::live;
@@ -83,8 +97,9 @@
     }
     try {
       if (run_play_frame(g) != StageExit::none) break;
-    } catch (const GameExit&) {
-      break;  // Esc or a fatal error ends the run as it would the game
+    } catch (const GameExit& e) {
+      check_exit(e, frame);
+      break;  // Esc or an explained fatal error ends the run as it would the game
     }
   }
   return 0;
